In the coordinates dialog code, looking up an element's X and Y repeats the same existence check and field access separately for texts, pictures, L5 lines and frames. The OK handler also writes the new coordinate in two branches. A change to either rule can easily miss a copy. State each rule once, keeping the dialog's results and the order of frame backup, move and layout exactly as they are.

fieldsOf turns a selection entry into pointers at the element's X and Y. It has four branches: text lists, "P " pictures, "L5" lines and "GW" frames. Each one calls List_Has with its own list and count, returns an empty pair when the element is missing, takes a reference to the element and returns the addresses of X and Y. Only the list and the count differ. The comment explaining why a missing element gives null pointers stands in the text branch alone, although the rule holds for all four. In Form5_CmdOK, the statement that stores v through the chosen pointer appears once for frames and again in the else branch for everything else.

The element types are different structs, but each has Single members named X and Y, so a small function template over the element type fits. It takes the list, the count and the element number, does the List_Has check and returns the pair. Each branch of fieldsOf then only says which list and count belong to its kind. I considered extending the kind table used for texts to cover the other kinds, but that table leads to a vector of TextItem, and pictures, lines and frames live in vectors of other types. It would need type erasure or per-kind accessors, which is more machinery than four short branches justify.

In Form5_CmdOK the order of the steps matters. A frame must be copied into WakuBackup, and its metrics into MetricsBackup, before its coordinate changes, and Waku_Relayout must run after the change while that backup still describes the old position. So I cannot simply move the assignment above or below the whole frame branch. I compute once whether the entry is a frame, take the backup under that condition, do the single assignment for every kind, and then lay the frame out under the same condition. The guard on the size of WakuMetricsList stays with the backup, and Waku_Relayout still runs inside the loop for each frame in turn.

Take an "L5" entry with ElemNo 2 when LineCounts[5] is 3 and L5Item holds elements 0 to 3. Both the present and the new code return the addresses of X and Y in L5Item[2]. With ElemNo 4, List_Has fails, both return an empty pair, and the OK loop skips the entry. For a "GW" entry whose X is 1000, with v equal to 567 and the X axis chosen, WakuBackup receives the frame with X 1000, X becomes 567, and only then does the layout run. That sequence is the same before and after.

Since nothing observable should change, existing tests of loading the dialog and pressing OK should keep passing as they are. The behaviour most worth pinning down is a mixed selection holding a text, a picture, an L5 line and a frame, plus one entry whose element number is past its count. Every existing element should take the value on the chosen axis, and the missing one should be skipped. A frame case should also check that WakuBackup holds the old coordinate after OK, provided Waku_Relayout leaves that record alone, which still has to be checked.

@@ -33,35 +33,26 @@
     return nullptr;
 }
 
+// The two coordinate fields of element n of a list. An element number outside
+// the list's count gives null pointers, so the entry is skipped by both callers.
+template <class T> std::pair<Single*, Single*> fieldsIn(std::vector<T>& list, Integer count, int n)
+{
+    if (!List_Has(list, count, n)) return {};
+    T& item = list[size_t(n)];
+    return {&item.X, &item.Y};
+}
+
 // The two coordinate fields of the element an entry names; null when the
 // dialog does not move that kind or the element is missing.
 std::pair<Single*, Single*> fieldsOf(Document& d, const SelEntry& e)
 {
     const int n = e.ElemNo;
     Integer count = 0;
-    if (std::vector<TextItem>* list = textList(d, e.Kind, count)) {
-        // An element number outside the list's count gives null pointers, so the entry is skipped
-        // by both callers.
-        if (!List_Has(*list, count, n)) return {};
-        TextItem& t = (*list)[size_t(n)];
-        return {&t.X, &t.Y};
-    }
+    if (std::vector<TextItem>* list = textList(d, e.Kind, count)) return fieldsIn(*list, count, n);
     // The picture kind code carries a trailing blank.
-    if (e.Kind == QLatin1String("P ")) {
-        if (!List_Has(d.PicItem, d.Counts.PictureCount, n)) return {};
-        PictureItem& p = d.PicItem[size_t(n)];
-        return {&p.X, &p.Y};
-    }
-    if (e.Kind == QLatin1String("L5")) {
-        if (!List_Has(d.L5Item, d.Counts.LineCounts[5], n)) return {};
-        LineItem& l = d.L5Item[size_t(n)];
-        return {&l.X, &l.Y};
-    }
-    if (e.Kind == QLatin1String("GW")) {
-        if (!List_Has(d.Waku, d.Counts.WakuCount, n)) return {};
-        WakuRec& w = d.Waku[size_t(n)];
-        return {&w.X, &w.Y};
-    }
+    if (e.Kind == QLatin1String("P ")) return fieldsIn(d.PicItem, d.Counts.PictureCount, n);
+    if (e.Kind == QLatin1String("L5")) return fieldsIn(d.L5Item, d.Counts.LineCounts[5], n);
+    if (e.Kind == QLatin1String("GW")) return fieldsIn(d.Waku, d.Counts.WakuCount, n);
     return {};
 }
 
@@ -124,17 +115,16 @@
         const SelEntry e = d.SelList[size_t(i)];
         const auto f = fieldsOf(d, e);
         if (!f.first) continue;
-        if (e.Kind == QLatin1String("GW")) {
+        const bool isFrame = e.Kind == QLatin1String("GW");
+        if (isFrame) {
             // The frame as it was, for the layout that moves its contents.
             d.WakuBackup = d.Waku[size_t(e.ElemNo)];
             if (size_t(e.ElemNo) < d.WakuMetricsList.size()) d.MetricsBackup = d.WakuMetricsList[size_t(e.ElemNo)];
-            *(x ? f.first : f.second) = v;
-            // Each frame is laid out as soon as it moves, while WakuBackup still holds its old
-            // position.
-            Waku_Relayout(d, e.ElemNo);
-        } else {
-            *(x ? f.first : f.second) = v;
         }
+        *(x ? f.first : f.second) = v;
+        // Each frame is laid out as soon as it moves, while WakuBackup still holds its old
+        // position.
+        if (isFrame) Waku_Relayout(d, e.ElemNo);
     }
     ShellHooks::Call(d.Hooks.Page_Redraw);
     // The undo label follows the axis: "X座標揃え" or "Y座標揃え".
